When typed bytes do not form a UTF-8 character, the line editor's replacement of them with U+FFFD is written out three times, and the copies differ over resetting the decoder. State that rule once so the copies cannot drift apart, with typed lines and their echo unchanged.

The line editor collects the bytes of an unfinished character in `partial` and types U+FFFD when they turn out to be no character. That happens in `add_partial_as_invalid`, in the `Utf8Decoder::invalid` case and in the `Utf8Decoder::cut` case. Each one clears `partial` and adds the literal `"\xEF\xBF\xBD"`, but only the first also resets `decoder`. A reader has to work out whether that difference is deliberate, and a change to the replacement has to be made three times.

I cannot simply call `add_partial_as_invalid` from the two switch cases, because it returns early when `partial` is empty. A stray 0x80 at the start of a character is reported as `invalid` while `partial` is still empty, and it must still produce U+FFFD. So the unconditional step becomes its own lambda, `add_invalid`, and `add_partial_as_invalid` keeps only the check that something is held. Both cases then call `add_invalid` directly. Rewriting the whole switch would be a larger change than this duplication needs, so the `done` case and the loop stay as they are.

The one new operation in the two cases is `decoder.reset()`. It sets `need_` and `held_` to zero, and the decoder's documented use is to feed the next byte directly after `invalid` or `cut`, so it should hold nothing by then and the reset should change nothing. In the `cut` case the reset comes before `continue`, so the same byte is still fed again to an empty decoder.

With 0xE2 followed by `a`, the present code holds 0xE2, gets `cut` on `a`, adds U+FFFD, then feeds `a` again and adds it. The new code gives the same U+FFFD and `a`. A lone 0x80 gives one U+FFFD both before and after. A test should pin down both inputs, and also 0xE2 followed by Enter, which probably reaches `add_partial_as_invalid` and should give a single U+FFFD before the newline.

@@ -146,11 +146,13 @@
         line += ch;
         write(ch);
     };
-    auto add_partial_as_invalid = [&] {
-        if (partial.empty()) return;
+    auto add_invalid = [&] {  // U+FFFD for bytes that make no character, held in partial or not
         partial.clear();
         decoder.reset();
         add("\xEF\xBF\xBD");
+    };
+    auto add_partial_as_invalid = [&] {
+        if (!partial.empty()) add_invalid();
     };
     for (;;) {
         Key k;
@@ -205,14 +207,8 @@
                 add(partial);
                 partial.clear();
                 break;
-            case Utf8Decoder::invalid:
-                partial.clear();
-                add("\xEF\xBF\xBD");
-                break;
-            case Utf8Decoder::cut:  // cut short; this byte starts afresh
-                partial.clear();
-                add("\xEF\xBF\xBD");
-                continue;
+            case Utf8Decoder::invalid: add_invalid(); break;
+            case Utf8Decoder::cut: add_invalid(); continue;  // cut short; this byte starts afresh
             }
             break;
         }
